The time benchmark covers only one of the ways a run can read times: single points with the whole date and time in one column. Nothing measures times read from a date column plus a time-of-day column, nor timed paths, which are written as tracks. A slowdown in either would go unnoticed.

Please measure both against a reference in the same process, at around a million points each. Keep the existing one-column and polygon comparisons, with their targets, as they are. The single-point table may grow to hold the separate cells, even though that benchmark's peak memory rises.

The single-point benchmark builds its variants from two option sets. `plain` reads no times, and `timed` reads them from the "Data" column in Europe/Rome. The printed ratio therefore covers a single path through the time code: one cell holding both date and time, written as a stamp on a single point.

The options of a run offer more than that. `kml::TimeSource` also has `DateAndClock`, which takes the date from one column and the time of day from another. In `JoinedPoints` mode, a path whose vertices all have times is written as a gx:Track. Both read a time for every row, so both can become slow in ways the present ratio does not reveal.

The obstacle to adding the two-column case is how the roles travel. `runInterleaved` takes one `kml::RoleSelection` and passes it to `runOnce` for every variant. With `DateAndClock`, `roles.time` has to name the date column, while the one-column variant needs the same field to name "Data". One shared selection cannot serve both.

I could call `runInterleaved` twice with different roles, but that would defeat its purpose. The variants take turns within each round so that the load of a shared machine falls on them alike, and two separate calls would compare runs made at different moments. I prefer to make the roles part of `Variant`, beside its options. A variant then describes a whole run, and `runOnce` builds the `kml::Run` from `v.options` and `v.roles`.

Another shortcut would be to leave "Data" as the date column of the pair and add only a clock column. The date cell would then hold a time of day as well, which is not the input this mode is meant for, and it might even be refused. So the table gets two proper columns, "Giorno" and "Ora", and the third variant selects those.

The two new cells come from the text already formatted for "Data", so the moments cannot drift apart. For row 90061 the day is 2 and the text is "02/05/2024 01:01:01". At present only that whole text is stored, in column 4. With the change, column 5 also gets its first 10 characters, "02/05/2024", and column 6 gets what starts at offset 11, "01:01:01". The format pads every field to two digits and the day stays at 12 or below for a million rows, so those offsets hold for each row.

The `plain` and `timed` variants keep their options and select the same headers as before, so what they ask of the run does not change. The table they run over does hold two more short texts per row. The harness prints a benchmark's peak memory, so that figure goes up for this benchmark and should not be compared with older ones. Building a second table just for the split cells would cost more memory and gain nothing.

For the new variant I print two ratios. One is its time per output byte against the plain run, the same measure the one-column line uses. The other is its total time against the one-column variant. Since both variants describe the same moments, the second ratio mostly isolates the cost of reading two cells instead of one. I give neither a target, because I have no measurement to base one on, and the existing limit of 1.2 was stated for the one-column case.

Tracks need a benchmark of their own. The single-point table numbers its rows without a break, so joining its points would probably give one path of a million vertices, which is not a typical log. Changing those numbers would alter the input of the existing comparison. A separate table of a thousand logs with a thousand points each keeps the row count at a million and leaves the old input alone.

The logs are separated in the same way as the polygons: the number in the first column jumps between them and `Cutting::On` cuts there. Row 999 has number 999 and row 1000 has number 1010, so the second path should start at row 1000. Its first point is at latitude 44.0010000 and longitude 10.0000000. Within a log each point moves by 0.00001 degrees in both coordinates, roughly a metre, which is plausible for someone walking with a logger that records once a second.

The reference for tracks is the same table written as ordinary paths. `tracks` is a copy of `paths` with only the time source and the zone set, so the difference comes from reading times and writing the track form. Both variants carry the same roles. Naming a time column in the roles should not matter to `paths`, whose time source stays at `None`.

The coordinates in this table use a decimal point, so both option sets need `NumberFormat::Point`, because the default is the comma. The dates stay day first, which is the default order. May 2024 has no clock change in Europe/Rome, so no timestamp is ambiguous or missing.

The polygon benchmark changes only because `Variant` does. Its two entries now name the roles explicitly, and the call to `runInterleaved` drops the argument. Its options, table and printed targets stay as they stand. The comment at the top of the source has to describe the new comparisons, and its "both alike" becomes "all alike", since one group now has three variants.

There is no assertion to write here, because the result of a benchmark is a measurement. What I would check by hand is that the two timed single-point variants report the same output size, since they describe the same moments. I would also check that the tracks file is clearly larger than the paths file. If a timed variant came out as small as its reference, its times would not have been read and its ratio would mean nothing.

@@ -1,8 +1,10 @@
 // Times and polygons against their references in the same process: a
-// million single points with their time stamps against the plain run (per
-// output byte), ten thousand polygons of a hundred vertices with their
-// areas against the same table written as paths. Medians of interleaved
-// runs, so that the load of a shared machine falls on both alike.
+// million single points with their time stamps, read from one column or from
+// a date and a clock column, against the plain run (per output byte), a
+// thousand tracks of a thousand points against the same paths without their
+// times, ten thousand polygons of a hundred vertices with their areas
+// against the same table written as paths. Medians of interleaved runs, so
+// that the load of a shared machine falls on all alike.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,17 +29,18 @@
 struct Variant {
   const char* name;
   kml::Options options;
+  kml::RoleSelection roles;  // its own: variants may read their times from different columns
   std::vector<double> seconds;
   std::vector<double> cpu;
   long long bytes = 0;
 };
 
-void runOnce(const table::Table& t, const kml::RoleSelection& roles, Variant& v, const std::string& file) {
+void runOnce(const table::Table& t, Variant& v, const std::string& file) {
   const double cpuStart = bench::cpuSeconds();
   bench::Stopwatch clock;
   {
     table::TableRows rows(t);
-    kml::Run run(rows, v.options, roles);
+    kml::Run run(rows, v.options, v.roles);
     run.check();
     text::FileSink sink(file);
     text::BackgroundSink background(sink);
@@ -49,11 +52,11 @@
   std::filesystem::remove(file);
 }
 
-void runInterleaved(const table::Table& t, const kml::RoleSelection& roles, std::vector<Variant>& variants) {
+void runInterleaved(const table::Table& t, std::vector<Variant>& variants) {
   std::string dir = (std::filesystem::temp_directory_path() / "pintara-time-area-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) std::exit(1);
   for (int round = 0; round < kRounds; ++round) {
-    for (Variant& v : variants) runOnce(t, roles, v, dir + "/out.kml");
+    for (Variant& v : variants) runOnce(t, v, dir + "/out.kml");
   }
   std::filesystem::remove_all(dir);
   for (const Variant& v : variants) {
@@ -67,12 +70,13 @@
 }  // namespace
 
 // A million surveyed points, each with a local date and time (day first,
-// as Italian tables write them) read in Europe/Rome, a second apart.
+// as Italian tables write them) read in Europe/Rome, a second apart: whole
+// in one column, and again as a date and a time of day in two others.
 PINTARA_BENCH(kml_times_1m) {
   constexpr int kRows = 1'000'000;
   table::Table t;
-  const char* const headers[] = {"Numero", "Lat", "Lon", "Nome", "Data"};
-  for (int c = 0; c < 5; ++c) {
+  const char* const headers[] = {"Numero", "Lat", "Lon", "Nome", "Data", "Giorno", "Ora"};
+  for (int c = 0; c < 7; ++c) {
     t.appendColumn();
     t.setHeader(c, headers[c]);
   }
@@ -89,6 +93,9 @@
     const int day = 1 + r / 86400;
     std::snprintf(text, sizeof text, "%02d/05/2024 %02d:%02d:%02d", day, r / 3600 % 24, r / 60 % 60, r % 60);
     t.setCell(4, r, text);
+    // The same text apart: "dd/mm/yyyy", a space, "hh:mm:ss".
+    t.setCell(5, r, std::string(text, 10));
+    t.setCell(6, r, text + 11);
   }
   kml::RoleSelection roles{"Lat", "Lon", std::nullopt, "Nome", std::nullopt};
   roles.time = "Data";
@@ -97,11 +104,62 @@
   kml::Options timed = plain;
   timed.timeSource = kml::TimeSource::Column;
   timed.timeZone = "Europe/Rome";
-  std::vector<Variant> variants = {{"single points", plain, {}, {}}, {"single points with times", timed, {}, {}}};
+  kml::Options split = timed;
+  split.timeSource = kml::TimeSource::DateAndClock;
+  kml::RoleSelection splitRoles = roles;
+  splitRoles.time = "Giorno";
+  splitRoles.clock = "Ora";
+  std::vector<Variant> variants = {{"single points", plain, roles, {}, {}},
+                                   {"single points with times", timed, roles, {}, {}},
+                                   {"single points with date and clock", split, splitRoles, {}, {}}};
   std::printf("   %d points, medians of %d interleaved runs:\n", kRows, kRounds);
-  runInterleaved(t, roles, variants);
+  runInterleaved(t, variants);
   std::printf("   times: %.2f x the plain run's time per output byte (target at most 1.2), %.2f x its time\n",
               perByte(variants[1]) / perByte(variants[0]), median(variants[1].seconds) / median(variants[0].seconds));
+  std::printf("   date and clock: %.2f x the plain run's time per output byte, %.2f x the one-column times' time\n",
+              perByte(variants[2]) / perByte(variants[0]), median(variants[2].seconds) / median(variants[1].seconds));
+}
+
+// A thousand logs of a thousand points, a point a second and about a metre
+// a step, their numbers jumping from one log to the next: paths without
+// their times, tracks with them.
+PINTARA_BENCH(kml_tracks_1k) {
+  constexpr int kTracks = 1'000;
+  constexpr int kPoints = 1'000;
+  table::Table t;
+  const char* const headers[] = {"Numero", "Lat", "Lon", "Data"};
+  for (int c = 0; c < 4; ++c) {
+    t.appendColumn();
+    t.setHeader(c, headers[c]);
+  }
+  t.setRowCount(kTracks * kPoints);
+  char text[40];
+  for (int r = 0; r < kTracks * kPoints; ++r) {
+    const int track = r / kPoints;
+    const int point = r % kPoints;
+    t.setCell(0, r, std::to_string(track * (kPoints + 10) + point));
+    std::snprintf(text, sizeof text, "%.7f", 44.0 + track * 0.001 + point * 0.00001);
+    t.setCell(1, r, text);
+    std::snprintf(text, sizeof text, "%.7f", 10.0 + point * 0.00001);
+    t.setCell(2, r, text);
+    const int day = 1 + r / 86400;
+    std::snprintf(text, sizeof text, "%02d/05/2024 %02d:%02d:%02d", day, r / 3600 % 24, r / 60 % 60, r % 60);
+    t.setCell(3, r, text);
+  }
+  kml::RoleSelection roles{"Lat", "Lon", std::nullopt, std::nullopt, std::nullopt};
+  roles.time = "Data";
+  kml::Options paths;
+  paths.mode = kml::Mode::JoinedPoints;
+  paths.cutting = kml::Cutting::On;
+  paths.numberFormat = kml::NumberFormat::Point;
+  kml::Options tracks = paths;
+  tracks.timeSource = kml::TimeSource::Column;
+  tracks.timeZone = "Europe/Rome";
+  std::vector<Variant> variants = {{"paths", paths, roles, {}, {}}, {"tracks with times", tracks, roles, {}, {}}};
+  std::printf("   %d paths of %d points, medians of %d interleaved runs:\n", kTracks, kPoints, kRounds);
+  runInterleaved(t, variants);
+  std::printf("   tracks: %.2f x the paths' time, %.2f x per output byte\n",
+              median(variants[1].seconds) / median(variants[0].seconds), perByte(variants[1]) / perByte(variants[0]));
 }
 
 // Ten thousand parcels, each a ring of a hundred vertices some 50 m
@@ -137,9 +195,10 @@
   paths.numberFormat = kml::NumberFormat::Point;
   kml::Options polygons = paths;
   polygons.mode = kml::Mode::Polygons;
-  std::vector<Variant> variants = {{"paths", paths, {}, {}}, {"polygons with their areas", polygons, {}, {}}};
+  std::vector<Variant> variants = {{"paths", paths, roles, {}, {}},
+                                   {"polygons with their areas", polygons, roles, {}, {}}};
   std::printf("   %d polygons of %d vertices, medians of %d interleaved runs:\n", kPolygons, kVertices, kRounds);
-  runInterleaved(t, roles, variants);
+  runInterleaved(t, variants);
   std::printf("   polygons: %.2f x the paths' time (target at most 1.5), %.2f x per output byte\n",
               median(variants[1].seconds) / median(variants[0].seconds), perByte(variants[1]) / perByte(variants[0]));
 }
